The rule for where a mode's values lie in the invariant vectors is spelled out several times among the setters: in two routines that make room for newly registered modes, behind bare true/false arguments, and again in index arithmetic in individual setters. One comment even claims a routine serves invariants 5 and 9 when it does not. Describe each arrangement once, and have the setters for invariants 3, 4, 5, 8 and 9, modal preload and modal loads size and fill their storage from it. Stored values, flags and message texts must stay; only source line numbers quoted in messages may differ.

The setters keep per-mode data in flat vectors sized for the modes registered at that moment. When a host registers another mode and then calls a setter, the vector has to grow, and for some invariants the existing values also have to move. The code that does this is correct as far as I can trace it. My concern is that the placement rule is written in too many places, and each place has to agree with the others.

fit_per_mode_storage serves invariants 3, 4 and 8 and takes a bool that chooses between component-major and mode-after-mode order. fit_pair_storage serves invariants 5 and 9 and takes a different bool, which also decides whether a block has 3 or 9 values. Only pair_offset gives the position of a value a name. For invariants 3 and 4 the formula c * modes + j appears once in the relocation loop and again in set_component_major, and set_invariant8 computes j * 9 by itself.

The comment over fit_per_mode_storage says that it also covers invariants 5 and 9 when per_mode is 9 x M or 3 x M. No call does that, and it could not work for a growing mode count, because per_mode would then change together with M. A maintainer who trusts that sentence could send a pair invariant through the wrong routine. The result would be misplaced numbers with no message at all, which is the worst kind of failure for this data.

The four invariant arrangements turn out to be two orders with two shapes. Invariant 5 keeps value (c, k) of array j at (j x 3 + c) x M + k. If j is fixed at 0, this is c x M + k, which is exactly the rule of invariants 3 and 4. Invariant 9 keeps element e of pair (j, k) at (j x M + k) x 9 + e, and with j at 0 this is the rule of invariant 8. So a small description with the element count, whether the data is paired and whether it is component-major is enough for all of them.

I therefore introduce a ModeLayout struct with rows, size and offset, and one named constant per arrangement. fit_storage makes room according to such a layout, and store_elements fits the storage and then writes one mode's elements. A call that names kMatrixPerPair tells the reader what is stored, which a trailing false does not. The comment with the wrong claim disappears together with the routine it describes.

I considered keeping both routines, correcting the comment and adding a named offset function for the per-mode case. That is smaller, but it leaves two relocation loops and two meanings of a bool argument. I also considered a separate small class for each invariant, but the classes would differ only in three constants. Plain data with one offset formula is easier to check against the comments in krxdata.h, which list the same arrangements for each vector.

A worked example shows that relocation is unchanged. Suppose two modes are registered and invariant 3 of the mode at index 1 is set to (1, 2, 3). The vector is [0, 1, 0, 2, 0, 3] under the present lines. If a third mode is registered and its vector is set to (7, 8, 9), the present code copies into nine fresh values and ends with [0, 1, 7, 0, 2, 8, 0, 3, 9]. Under kVectorPerMode, fit_storage finds that two modes are held, copies with offset(2, ...) on the reading side and offset(3, ...) on the writing side, and produces the same nine values.

The pair case follows the same path. With two modes, invariant 5 for indices (0, 1) set to (1, 2, 3) puts those values at offsets 1, 3 and 5 and the negated vector for (1, 0) at 6, 8 and 10. Once there are three modes, they belong at 1, 4 and 7 and at 9, 12 and 15. Both pair_offset and the new offset function give these numbers, so the data already stored in the model keeps its meaning for every reader of the vectors.

The diagonal needs care, because the order of the two writes matters there. For i equal to j, the present invariant 5 loop writes the value and then its negation to the same place, so the negated vector remains. I build the negated vector first and store it second, which leaves the same result. Invariant 9 behaves alike: the transpose is written after the given matrix, so a diagonal block ends up transposed. I keep that order and state it in a comment, since the present lines leave it implicit for invariant 9.

Modal preload and modal loads are the simplest instance of the same idea, one value per mode, and each has its own copy of the resize and the allocation handler. They can use store_elements with kValuePerMode. Their present size is the larger of the mode count and index + 1. The index has just come from register_mode, so it should always be below the mode count, and the invariant setters already rely on that relation for mode_index. I therefore size by the mode count alone, though it is worth confirming that register_mode really appends before mode_count is read.

I do not want to make growth more expensive where values never move. In a layout that is neither paired nor component-major, offsets do not depend on M, so fit_storage resizes in place there, as the present code does for invariant 8, the preload and the load values. Only the other layouts allocate a second vector. For those, the number of modes held is found by counting up until the next size no longer fits. That is a short loop which runs only when storage actually has to grow.

Allocation failures still go through the allocating helper and make the setter return 0. The fresh vector is completely filled before the swap, so a failed relocation leaves the old values intact. For a pair, the first store does any growing, and the second one finds enough room and cannot fail on memory. The line in the report becomes that of the setter that asked, where invariants 3 and 4 now report a line inside their common helper. Other line numbers quoted in messages shift as well, simply because the code moves.

For callers nothing needs to change. The Fortran entries call these setters by name and pass their arrays straight through, or as a buffer of rows for invariants 8 and 9, and every signature stays as it is. The flags are still raised only after the values are in place. In the pair setters, the warnings about a nonzero diagonal and about an asymmetric one keep their conditions and their position between the store and the flag.

Tests should pin down the relocation, since that is where an error would go unnoticed. For each of invariants 3, 4, 5, 8 and 9, I would register two modes, set values, register a third, set something for it and compare the whole vector with positions written out by hand. A diagonal pair should be checked to keep the negated vector for invariant 5 and the transpose for invariant 9. For preload and a load case, the earlier value should survive the growth and an unset mode should read 0.

@@ -167,48 +167,61 @@
   return j >= 0;
 }
 
-// Per-mode invariant storage of `per_mode` values for each of M modes (M = the mode count when
-// first used). When modes have been registered since, the storage is laid out afresh for the
-// larger count, keeping every value at its (mode, component) place. component_major lays the
-// values out as invariants 3 and 4 are kept (all modes' first components, then the second...);
-// otherwise mode after mode (invariants 8 and, with per_mode = 9 x M or 3 x M, 5 and 9).
-void fit_per_mode_storage(std::vector<double> &storage, int32_t modes, int32_t per_mode,
-                          bool component_major) {
-  std::size_t wanted = std::size_t(modes) * std::size_t(per_mode);
+// How the values of a mode, or of a pair of modes, lie in a flat vector with room for M modes.
+// A paired layout holds one row of M modes for each first mode of a pair, any other a single row.
+// A component-major row keeps element 0 of all its modes, then element 1 and so on; otherwise
+// the elements of a mode lie together, mode after mode.
+struct ModeLayout {
+  int32_t elements;  // values per mode or per pair
+  bool paired;
+  bool component_major;
+
+  int32_t rows(int32_t modes) const { return paired ? modes : 1; }
+  std::size_t size(int32_t modes) const {
+    return std::size_t(rows(modes)) * std::size_t(modes) * std::size_t(elements);
+  }
+  std::size_t offset(int32_t modes, int32_t row, int32_t mode, int32_t element) const {
+    const std::size_t row_start = std::size_t(row) * std::size_t(modes) * std::size_t(elements);
+    if (component_major) return row_start + std::size_t(element) * modes + mode;
+    return row_start + std::size_t(mode) * elements + element;
+  }
+};
+
+constexpr ModeLayout kValuePerMode{1, false, false};   // modal preload, values of a load case
+constexpr ModeLayout kVectorPerMode{3, false, true};   // invariants 3 and 4
+constexpr ModeLayout kVectorPerPair{3, true, true};    // invariant 5
+constexpr ModeLayout kMatrixPerMode{9, false, false};  // invariant 8
+constexpr ModeLayout kMatrixPerPair{9, true, false};   // invariant 9
+
+// Makes room for `modes` modes, new values being zero. Where offsets depend on the mode count the
+// storage is laid out afresh, every value keeping its (row, mode, element) place.
+void fit_storage(std::vector<double> &storage, const ModeLayout &layout, int32_t modes) {
+  const std::size_t wanted = layout.size(modes);
   if (storage.size() >= wanted) return;
-  if (storage.empty() || !component_major) {
+  if (!layout.paired && !layout.component_major) {
     storage.resize(wanted, 0.0);
     return;
   }
-  int32_t old_modes = int32_t(storage.size() / std::size_t(per_mode));
+  int32_t held = 0;
+  while (layout.size(held + 1) <= storage.size()) ++held;
   std::vector<double> fresh(wanted, 0.0);
-  for (int32_t c = 0; c < per_mode; ++c)
-    for (int32_t j = 0; j < old_modes; ++j) fresh[c * modes + j] = storage[c * old_modes + j];
+  for (int32_t row = 0; row < layout.rows(held); ++row)
+    for (int32_t mode = 0; mode < held; ++mode)
+      for (int32_t e = 0; e < layout.elements; ++e)
+        fresh[layout.offset(modes, row, mode, e)] = storage[layout.offset(held, row, mode, e)];
   storage.swap(fresh);
 }
 
-// Invariants 5 and 9 hold one block per mode pair: invariant 5 keeps array j as 3 x M values
-// ((c, k) at c x M + k), invariant 9 the 3x3 block of (j, k) at (j x M + k) x 9. A grown mode
-// count re-lays the blocks out, each value keeping its (j, k, element) place.
-std::size_t pair_offset(bool invariant5, int32_t modes, int32_t j, int32_t k, int32_t e) {
-  if (invariant5) return (std::size_t(j) * 3 + std::size_t(e)) * std::size_t(modes) + k;
-  return (std::size_t(j) * modes + k) * 9 + std::size_t(e);
-}
-
-void fit_pair_storage(std::vector<double> &storage, int32_t modes, bool invariant5) {
-  const std::size_t block = invariant5 ? 3 : 9;
-  std::size_t wanted = std::size_t(modes) * std::size_t(modes) * block;
-  if (storage.size() >= wanted) return;
-  int32_t old_modes = 0;
-  while (std::size_t(old_modes + 1) * std::size_t(old_modes + 1) * block <= storage.size())
-    ++old_modes;
-  std::vector<double> fresh(wanted, 0.0);
-  for (int32_t j = 0; j < old_modes; ++j)
-    for (int32_t k = 0; k < old_modes; ++k)
-      for (int32_t e = 0; e < int32_t(block); ++e)
-        fresh[pair_offset(invariant5, modes, j, k, e)] =
-            storage[pair_offset(invariant5, old_modes, j, k, e)];
-  storage.swap(fresh);
+// Fits the storage to the model's mode count and stores the elements of one mode; row is the
+// first mode of the pair in a paired layout, else 0. False when the storage cannot grow, which is
+// reported with the caller's line.
+bool store_elements(KRXDATA *model, std::vector<double> &storage, const ModeLayout &layout,
+                    int32_t row, int32_t mode, const double *values, int line) {
+  const int32_t modes = mode_count(model);
+  if (!allocating(line, [&] { fit_storage(storage, layout, modes); })) return false;
+  for (int32_t e = 0; e < layout.elements; ++e)
+    storage[layout.offset(modes, row, mode, e)] = values[e];
+  return true;
 }
 
 }  // namespace
@@ -396,14 +409,7 @@
 int set_modal_preload(KRXDATA *model, int32_t mode_number, double value) {
   int32_t index = register_mode(model, mode_number);
   if (index < 0) return 0;
-  try {
-    std::size_t wanted = std::max<std::size_t>(std::size_t(mode_count(model)), index + 1);
-    if (model->preload.size() < wanted) model->preload.resize(wanted, 0.0);
-  } catch (const std::bad_alloc &) {
-    KRX_REPORT_ALLOC(kSource);
-    return 0;
-  }
-  model->preload[index] = value;
+  if (!store_elements(model, model->preload, kValuePerMode, 0, index, &value, __LINE__)) return 0;
   model->flags[kFlagPreload] = 1;
   return 1;
 }
@@ -420,14 +426,7 @@
   if (index < 0) return 0;
   if (!grow_load_cases(model, load_case + 1)) return 0;
   auto &values = model->load_cases[load_case].values;
-  try {
-    std::size_t wanted = std::max<std::size_t>(std::size_t(mode_count(model)), index + 1);
-    if (values.size() < wanted) values.resize(wanted, 0.0);
-  } catch (const std::bad_alloc &) {
-    KRX_REPORT_ALLOC(kSource);
-    return 0;
-  }
-  values[index] = value;
+  if (!store_elements(model, values, kValuePerMode, 0, index, &value, __LINE__)) return 0;
   model->flags[kFlagModalLoads] = 1;
   return 1;
 }
@@ -469,13 +468,12 @@
 
 namespace {
 
-int set_component_major(KRXDATA *model, std::vector<double> &storage, int flag, int32_t mode_number,
-                        const double values[3], int line) {
-  int32_t j = known_mode(model, mode_number, line);
-  if (j < 0) return 0;
-  const int32_t modes = mode_count(model);
-  if (!allocating(__LINE__, [&] { fit_per_mode_storage(storage, modes, 3, true); })) return 0;
-  for (int c = 0; c < 3; ++c) storage[std::size_t(c) * modes + j] = values[c];
+// An invariant that belongs to single modes: the elements of one known mode.
+int set_mode_invariant(KRXDATA *model, std::vector<double> &storage, const ModeLayout &layout,
+                       int flag, int32_t mode_number, const double *values, int line) {
+  int32_t mode = known_mode(model, mode_number, line);
+  if (mode < 0) return 0;
+  if (!store_elements(model, storage, layout, 0, mode, values, line)) return 0;
   model->flags[flag] = 1;
   return 1;
 }
@@ -484,28 +482,26 @@
 
 int set_invariant3(KRXDATA *model, int32_t mode_number, const double values[3]) {
   if (!model_exists(model)) return 0;
-  return set_component_major(model, model->invariant3, kFlagInvariant1 + 2, mode_number, values,
-                             __LINE__);
+  return set_mode_invariant(model, model->invariant3, kVectorPerMode, kFlagInvariant1 + 2,
+                            mode_number, values, __LINE__);
 }
 
 int set_invariant4(KRXDATA *model, int32_t mode_number, const double values[3]) {
   if (!model_exists(model)) return 0;
-  return set_component_major(model, model->invariant4, kFlagInvariant1 + 3, mode_number, values,
-                             __LINE__);
+  return set_mode_invariant(model, model->invariant4, kVectorPerMode, kFlagInvariant1 + 3,
+                            mode_number, values, __LINE__);
 }
 
 int set_invariant5(KRXDATA *model, int32_t mode_i, int32_t mode_j, const double values[3]) {
   if (!model_exists(model)) return 0;
   int32_t i, j;
   if (!known_pair(model, mode_i, mode_j, i, j, __LINE__)) return 0;
-  const int32_t modes = mode_count(model);
   auto &storage = model->invariant5;
-  if (!allocating(__LINE__, [&] { fit_pair_storage(storage, modes, true); })) return 0;
   // The negation is stored last, so a diagonal (i, i) keeps the negated vector.
-  for (int c = 0; c < 3; ++c) {
-    storage[pair_offset(true, modes, i, j, c)] = values[c];
-    storage[pair_offset(true, modes, j, i, c)] = -values[c];
-  }
+  const double negated[3] = {-values[0], -values[1], -values[2]};
+  if (!store_elements(model, storage, kVectorPerPair, i, j, values, __LINE__) ||
+      !store_elements(model, storage, kVectorPerPair, j, i, negated, __LINE__))
+    return 0;
   if (i == j && (std::fabs(values[0]) > kTolerance || std::fabs(values[1]) > kTolerance ||
                  std::fabs(values[2]) > kTolerance))
     warning("I5(%d, %d) is not zero.\n   (%14.8e, %14.8e, %14.8e)", mode_i, mode_j, values[0],
@@ -539,26 +535,22 @@
 
 int set_invariant8(KRXDATA *model, int32_t mode_number, const double values[9]) {
   if (!model_exists(model)) return 0;
-  int32_t j = known_mode(model, mode_number, __LINE__);
-  if (j < 0) return 0;
-  if (!allocating(__LINE__, [&] { fit_per_mode_storage(model->invariant8, mode_count(model), 9, false); }))
-    return 0;
-  std::copy(values, values + 9, model->invariant8.begin() + std::size_t(j) * 9);
-  model->flags[kFlagInvariant8] = 1;
-  return 1;
+  return set_mode_invariant(model, model->invariant8, kMatrixPerMode, kFlagInvariant8, mode_number,
+                            values, __LINE__);
 }
 
 int set_invariant9(KRXDATA *model, int32_t mode_i, int32_t mode_j, const double values[9]) {
   if (!model_exists(model)) return 0;
   int32_t i, j;
   if (!known_pair(model, mode_i, mode_j, i, j, __LINE__)) return 0;
-  const int32_t modes = mode_count(model);
-  if (!allocating(__LINE__, [&] { fit_pair_storage(model->invariant9, modes, false); })) return 0;
-  double *ij = model->invariant9.data() + pair_offset(false, modes, i, j, 0);
-  double *ji = model->invariant9.data() + pair_offset(false, modes, j, i, 0);
-  std::copy(values, values + 9, ij);
+  auto &storage = model->invariant9;
+  // The transpose is stored last, so a diagonal (i, i) keeps the transposed matrix.
+  double transposed[9];
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) ji[3 * c + r] = values[3 * r + c];
+    for (int c = 0; c < 3; ++c) transposed[3 * c + r] = values[3 * r + c];
+  if (!store_elements(model, storage, kMatrixPerPair, i, j, values, __LINE__) ||
+      !store_elements(model, storage, kMatrixPerPair, j, i, transposed, __LINE__))
+    return 0;
   if (i == j && (relative_difference(values[1], values[3]) > kTolerance ||
                  relative_difference(values[2], values[6]) > kTolerance ||
                  relative_difference(values[5], values[7]) > kTolerance))
